Tidying the leftovers of dead changes gives up at the first file it fails to remove or keep. Whatever the folder happens to list after that file is neither removed nor kept, and the next attempt can stop at the same place. It also reports a failure when a leftover's name has disappeared just before it is removed or renamed, although nothing is left to do.

Settle the remaining dead files even when one fails, and still report the first failure. Treat a leftover that is already gone as settled, so that it no longer makes a change of the stock fail.

The loop in judge_all walks the names in the target's folder, skips those that is_new_file_name rejects, and passes each of the others to judge. As soon as judge returns a failure, the loop returns it. The names after that one are never judged, so any dead files among them stay exactly as they were.

This matters because the failure is often tied to one file. A leftover with the immutable attribute, for instance, refuses unlink with EPERM every time. list_folder promises no order, so which files come after the stubborn one is chance. The folder will probably be listed the same way next time, so a retry stops at the same file and the same others are passed over again.

The second problem is in how a failure is recognised. The callback in tidy_leftovers turns any error from remove_file into a removing_leftover failure, and keep turns any rename error except file_exists into a keeping_leftover failure. Both therefore include ENOENT, which only says that the dead file's name is no longer there. Another program or a person can remove the file in the short time between the proof that it is dead and the call that settles it.

For removal, ENOENT means the wanted state has been reached. For keeping, it means there is nothing left to keep, and trying another number would not help. The replacement of the stock tests the result of tidy_leftovers as a failure, so today a file that has vanished can refuse a change that has nothing wrong with it. judge probably skips a name that disappears before its checks finish, so treating a slightly later disappearance the same way is consistent.

Take a stock that is not empty, with .book.new-aaaaaa, .book.new-bbbbbb and .book.new-cccccc listed in that order, all dead, the first one immutable. Under the present loop the first unlink fails with EPERM, judge_all returns removing_leftover with EPERM, and the other two files stay. With the new loop the first unlink fails in the same way, the other two files are removed, and the result is still removing_leftover with EPERM. The caller gets the same error, but the folder now holds only the file that really needs attention.

Now take a single dead file, .book.new-aaaaaa, that somebody deletes just before remove_file runs. Today the callback returns removing_leftover with ENOENT. With the new code discard sees that the name is gone and returns an empty StockError, so tidy_leftovers succeeds. If the stock was missing and the file held data, the same disappearance reaches keep, where the rename fails with ENOENT. keep then returns an empty StockError and adds nothing to kept, because no file has been given the leftover name.

I considered making the callbacks swallow their own errors, which is how remove_dead_new_files gets past a failure today. That suits the quiet cleanup of export's output and edit's files, but tidy_leftovers has to report what it cannot remove or keep. Continuing therefore belongs in judge_all, which alone knows that there are more names. Once the loop continues by itself, remove_dead_new_files no longer needs to hide each error in its callback: it can use the same removal as the stock, and its existing cast to void discards the final result.

When several files fail, I return the first failure rather than the last. It is the one that callers get today, so the reported step and error code do not change for a folder in which the first failure is a real one. If the first unlink fails with EPERM and a later one with EIO, the result carries EPERM. StockError has room for only one step and one error, and collecting all of them would need a wider interface that no caller asks for.

One effect is visible to the caller of tidy_leftovers. kept can now hold names that were added after the failing file, together with a returned failure. A mixture of the two is already possible today, when one file is kept and the next one fails, so this is more of the same rather than a new state. The entries are true in either case, because push_back runs only after the rename has succeeded. Whether the caller mentions kept names when it also has a failure still has to be checked.

Continuing has a cost when every leftover name is taken. keep tries up to kMostLeftoversKept names, which is 10,000, and each further dead file that holds data would go through them again before failing. That situation needs 10,000 kept files beside the stock, so I accept the repeated attempts rather than carry a counter between calls. A failure of list_folder still returns at once with looking_for_leftovers, since there are no names to go on with.

The test for a vanished name should be narrow. It compares with std::errc::no_such_file_or_directory only, so EPERM, EACCES, EIO and the rest remain failures under the steps they have now. In keep it has to come before the comparison with file_exists, because that comparison returns a failure for every other code. A small helper keeps the removal and the keeping in agreement on what counts as gone.

Tests can replace unlink and rename_without_replacing in the table of file calls. One should fail the unlink of one dead file out of three and check that the other two are gone and that the first error is returned. Another should fail two files with different errors and expect the first. For each of the two calls, a substitute that answers ENOENT should give success, with kept empty in the rename case. The failing file should be the first one actually listed, since the order of the folder is not fixed.

@@ -15,6 +15,26 @@
 
 constexpr int kMostLeftoversKept = 10'000;
 
+// Whether `error`, of a call that was to remove or rename a dead new file, says that its name
+// is gone already: someone else removed it since it was proved dead, and nothing is left to
+// settle.
+bool says_gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the dead new file `path`; one that is gone already is as good as removed.
+[[nodiscard]] StockError discard(const std::string& path) {
+    const std::error_code error = remove_file(path);
+    if (error && !says_gone(error)) {
+        return {StockStep::removing_leftover, error};
+    }
+    return {};
+}
+
+// Gives the dead new file `path` the first free leftover name of `target_path` and adds that
+// name to `kept`, at once, so that `kept` is true even when another file fails. One that is
+// gone already leaves nothing to keep, and adds nothing.
+
 [[nodiscard]] StockError keep(const std::string& path, const std::string& target_path,
                               std::vector<std::string>& kept) {
     for (int number = 1; number <= kMostLeftoversKept; ++number) {
@@ -24,6 +44,9 @@
             kept.push_back(name);
             return {};
         }
+        if (says_gone(error)) {
+            return {};
+        }
         if (error != std::errc::file_exists) {
             return {StockStep::keeping_leftover, error};
         }
@@ -31,7 +54,8 @@
     return {StockStep::keeping_leftover, std::make_error_code(std::errc::file_exists)};
 }
 
-// What is done with a dead new file once it is proved one.
+// What is done with a dead new file once it is proved one. A failure it returns is that
+// file's alone: the others are settled all the same (judge_all).
 using Settle = std::function<StockError(const std::string& path, const struct stat& held)>;
 
 // Whether `status` may be a dead new file of a target owned by `owner`: a regular file of
@@ -75,15 +99,20 @@
     if (const std::error_code error = list_folder(folder, names)) {
         return {StockStep::looking_for_leftovers, error};
     }
+    // A file that cannot be settled stops none of the others: the names come in no order, so
+    // it would shield whichever happen to follow it, and could do so at every later change.
+    // The first failure is the one returned, once every name has been judged.
+    StockError first_failure;
     for (const std::string& name : names) {
         if (!is_new_file_name(name, target_name)) {
             continue;
         }
-        if (StockError failure = judge(path_in(folder, name), owner, own, settle)) {
-            return failure;
+        const StockError failure = judge(path_in(folder, name), owner, own, settle);
+        if (failure && !first_failure) {
+            first_failure = failure;
         }
     }
-    return {};
+    return first_failure;
 }
 
 }  // namespace
@@ -99,18 +128,14 @@
                          if (stock_was_missing && held.st_size > 0) {
                              return keep(path, target_path, kept);
                          }
-                         if (const std::error_code error = remove_file(path)) {
-                             return {StockStep::removing_leftover, error};
-                         }
-                         return {};
+                         return discard(path);
                      });
 }
 
 void remove_dead_new_files(const std::string& target_path, uid_t owner) {
     static_cast<void>(judge_all(target_path, owner, nullptr,
                                 [](const std::string& path, const struct stat&) -> StockError {
-                                    static_cast<void>(remove_file(path));
-                                    return {};
+                                    return discard(path);
                                 }));
 }
 
